Un-audit and delete in the sales bill list should act on the bill that was selected when the question appeared. Today the bill is looked up after the answer, so if the list refreshes meanwhile, another bill can be hit. The list must also stay truthful afterwards. When the bill turns out to be gone or already un-audited, the old row stays on show, and delete does not even say that the bill is gone. After an un-audit, the totals still count a bill that has left a list queried by audit state. Rows, totals and messages should match what is stored.

I start with the moment at which the bill is chosen. Both unauditSelected and deleteSelected ask through Msg::confirm and call billId() only afterwards, as an argument of SalesBillAdmin::unaudit or SalesBillAdmin::deleteBill. billId() reads the id field of the dataset's current row. The id is therefore that of whatever row is current after the answer, which is not necessarily the row that was current when the question appeared.

Those two rows can differ. A message box runs its own event loop, and the grid refreshes its dataset when the dataset is outdated and the grid is seen. Dataset::refresh stays on the same row where that row still exists, and otherwise at the same position. If the selected bill disappears while the question is open, the current row is then a neighbouring bill. An OK meant for the first bill is applied to the neighbour.

Take a list with the ids 11 and 12, standing on 11, and suppose that bill 11 is removed and the rows are refreshed while the delete question is open. Under the present lines billId() returns 12 after the OK, so deleteBill removes bill 12, which nobody confirmed. With the id read before the question, deleteBill receives 11. It should then answer Gone, and bill 12 stays untouched.

The fix for this part is small: each handler stores billId() in a local constant right after guardData has passed, and uses that constant in the call. Comparing the id before and after the question and refusing on a difference would also be safe. However, it would reject an OK whose bill still exists and is perfectly clear. SalesBillAdmin works by the header's id and reads the row again inside its unit of work, so handing it the original id is enough.

The second weakness is what happens when the stored bill no longer agrees with the row. For Gone and AlreadyUnaudited, unauditSelected shows a warning and stops. The operator is told that the bill does not exist while its row is still in the list, and the same attempt can be repeated with the same result. For AlreadyUnaudited the row goes on showing the old audit state.

In deleteSelected the Gone case is worse, because only Repaid is compared. Any other outcome falls through to refreshIfOutdated and the totals without a message. A refused delete changes nothing itself, so it probably announces no change, and refreshIfOutdated then has nothing to do. The row stays, its amounts stay in the totals, and the operator sees no reaction at all.

For these outcomes I need refresh() and not refreshIfOutdated(). The outdated mark is set when this connection commits a write to a table that the result reads. A bill removed or un-audited by another user probably does not set it. The outcome itself proves that the row is stale, so the rows are read again unconditionally. Dataset::refresh also keeps the statement and the sort, so the operator stays in the same selection.

The third weakness is the totals after a successful un-audit. The Done branch relies on the list following by itself, and that is right for the rows but not for panels 2 and 3, which this branch never sets. The query dialog has a condition on the audit state. In a list queried for audited bills, the un-audited bill drops out as soon as the rows are refreshed, and its hjsl and hjje remain in the totals.

Suppose such a list holds three bills with hjje 10, 5 and 7 and hjsl 2, 1 and 1, so the panels read 4 and 22. The bill with hjje 7 is un-audited. Under the present lines two rows are left and the panels still read 4 and 22. With the totals summed again after the refresh they read 3 and 15. In a list without an audit condition, the bill stays and the sums come out the same as before.

I keep Sums::ofRows for this, as deleteSelected already uses it. Sums::over would let the database do the adding, but it needs the query conditions, and neither handler has them at hand. Keeping them would mean more state in the window, only to repeat what the rows already say. Summing the rows also guarantees that the totals describe the rows in the list. The price is that an un-audit now reads the whole result, just as a delete does today.

Three steps are now shared by the two handlers, so they become helpers in the anonymous namespace. showTotals sums the rows into the panels, showChange calls refreshIfOutdated first, and showStoredRows calls refresh first. They take a ListWindow pointer, because dataset() and setPanelText are public there, so the class declaration stays as it is. The distinction between the last two matters, and a comment on each says when it applies.

Order matters in two places. The warning comes before the rows are read again, so the operator learns the outcome even if that reading fails. In the Done branch of the un-audit, PostedStock::show runs before the list is brought up to date, so the stock view does not depend on the list. A stored amount beyond the Decimal range probably still makes the summing throw, as it can after a delete today, and by then the un-audit itself is complete.

In deleteSelected a switch over Outcome replaces the single comparison, which matches the form of unauditSelected. Repaid keeps its text and still leaves rows and totals alone. Gone gets the text that the un-audit already uses, 该单据已不存在！, and this is the one new message an operator can meet. AlreadyUnaudited and NoMember describe un-audits. They share the Done branch, so they go on to the refresh and the totals as they do now.

A test should remove the selected bill and refresh the dataset from inside the Msg hook while it answers the question, and then check that the neighbouring bill survives. A second one should delete a bill whose header is already gone, and expect the warning, one row fewer and totals without its amounts. A third should query audited bills, un-audit one, and compare panels 2 and 3 with the rows left. Both refusals through Repaid deserve a check that the rows and panels do not move.

@@ -3,8 +3,9 @@
  * through salesBillListWindow. On show it loads the xsglz rows whose rq is today, ordered by dh,
  * and SalesBillQueryDialog later calls query with its own conditions. Panels 2 and 3 hold the
  * summed hjsl and hjje. query computes them with Sums::over for the same conditions as the rows,
- * while deleteSelected recomputes them from the rows left. Unaudit and delete are done by
- * SalesBillAdmin, and its Outcome decides which message is shown.
+ * while unauditSelected and deleteSelected recompute them from the rows left. Unaudit and delete
+ * are done by SalesBillAdmin on the bill that was selected before the question was asked. Its
+ * Outcome decides which message is shown and whether the rows are read again.
  */
 #include "SalesBillListWindow.h"
 #include "PostedStock.h"
@@ -38,6 +39,31 @@
 namespace {
 // Today's date as yyyy-MM-dd text, bound as the rq parameter in FormShow.
 QString todayText() { return QDate::currentDate().toString(u"yyyy-MM-dd"_s); }
+
+// Sums hjsl and hjje into panels 2 and 3 over the rows in the dataset, not in the database. For
+// example, rows with hjje 10 and 5 left after a delete give panel 3 the value 15.
+void showTotals(ListWindow *list)
+{
+    const QList<Decimal> sums = Sums::ofRows(*list->dataset(), {u"hjsl"_s, u"hjje"_s});
+    list->setPanelText(2, sums[0].toString());
+    list->setPanelText(3, sums[1].toString());
+}
+
+// After a change made from this list: its commit has marked the dataset outdated, so the rows
+// follow it here (the position kept) and the totals with them.
+void showChange(ListWindow *list)
+{
+    list->dataset()->refreshIfOutdated();
+    showTotals(list);
+}
+
+// After a refusal which proves that the row shown is no longer what is stored. Nothing was
+// written here, so the dataset need not be marked outdated: the rows are read again in any case.
+void showStoredRows(ListWindow *list)
+{
+    list->dataset()->refresh();
+    showTotals(list);
+}
 }
 
 SalesBillListWindow::SalesBillListWindow(QWidget *parent) : ListWindow(u"TFxsgl1"_s, u"销售出库单"_s, DM1->salesBills, DM1->salesBillsModel, parent)
@@ -105,6 +131,9 @@
 {
     if (!guardData(u"没有单据可反审，请先查询！"_s))
         return;
+    // The rows can be refreshed while the question below is open, and the current row can then be
+    // another bill. The one to un-audit is the one selected now.
+    const qint64 bill = billId();
     // This is a quick check on the shown row before asking. SalesBillAdmin::unaudit checks again
     // and can still report AlreadyUnaudited if another user changed the bill.
     if (dataset()->text(u"shbj"_s) == u"未审核"_s) {
@@ -115,12 +144,14 @@
         return;
     // posted may come back empty, and then the stock view is left as it is.
     std::optional<StockRules::GoodsKey> posted;
-    switch (SalesBillAdmin::unaudit(*DM1, billId(), &posted)) {
+    switch (SalesBillAdmin::unaudit(*DM1, bill, &posted)) {
     case SalesBillAdmin::Outcome::Gone:
         Msg::warning(u"该单据已不存在！"_s);
+        showStoredRows(this);
         break;
     case SalesBillAdmin::Outcome::AlreadyUnaudited:
         Msg::warning(u"本单据已经反审！"_s);
+        showStoredRows(this);
         break;
     case SalesBillAdmin::Outcome::Repaid:
         Msg::warning(u"本单已有顾客还款，不可反审！"_s);
@@ -129,13 +160,17 @@
         Msg::warning(u"会员资料不存在，不可反审！"_s);
         break;
     case SalesBillAdmin::Outcome::Done:
-        // The list follows by itself; the stock view shows the goods put back last.
+        // The stock view shows the goods put back last.
         if (posted)
             PostedStock::show(*posted);
-        break;
-    }
-}
-
+        // A list queried for audited bills loses this one, and the totals lose its amounts.
+        showChange(this);
+        break;
+    }
+}
+
+// This follows the current row, which can move while a message box is open. A handler that asks
+// first therefore takes the id before its question.
 qint64 SalesBillListWindow::billId() const { return dataset()->value(u"id"_s).toLongLong(); }
 
 void SalesBillListWindow::viewSelected()
@@ -158,20 +193,26 @@
     }
     if (!guardData(u"没有单据可删除，请先查询！"_s))
         return;
+    // Taken before the question, so that a refresh meanwhile cannot put another bill in its place.
+    const qint64 bill = billId();
     if (!Msg::confirm(u"确定要删除此单据么？\n提醒：同时删除与本单对应的明细和欠款！"_s))
         return;
-    // Only Repaid stops here with a message. Every other outcome goes on to recompute the totals.
-    if (SalesBillAdmin::deleteBill(*DM1, billId()) == SalesBillAdmin::Outcome::Repaid) {
+    switch (SalesBillAdmin::deleteBill(*DM1, bill)) {
+    case SalesBillAdmin::Outcome::Repaid:
+        // Nothing was changed, so the rows and the totals stay as they are.
         Msg::warning(u"本单已有顾客还款，不可删除！"_s);
-        return;
-    }
-    // The list has followed the delete (its row gone, the position kept): its totals with it.
-    dataset()->refreshIfOutdated();
-    // These are summed over the rows still in the dataset, not in the database. For example, rows
-    // with hjje 10 and 5 left after a delete give panel 3 the value 15.
-    const QList<Decimal> sums = Sums::ofRows(*dataset(), {u"hjsl"_s, u"hjje"_s});
-    setPanelText(2, sums[0].toString());
-    setPanelText(3, sums[1].toString());
+        break;
+    case SalesBillAdmin::Outcome::Gone:
+        Msg::warning(u"该单据已不存在！"_s);
+        showStoredRows(this);
+        break;
+    // The next two describe an un-audit; for a delete they need no message of their own.
+    case SalesBillAdmin::Outcome::AlreadyUnaudited:
+    case SalesBillAdmin::Outcome::NoMember:
+    case SalesBillAdmin::Outcome::Done:
+        showChange(this);
+        break;
+    }
 }
 
 void SalesBillListWindow::openQuery()
